The import refuses a statement file over the size limit, and it stops a SELECT that returns too many rows or runs too long. The reader tests open their files with limits far above anything they contain, so a limit that stopped working, or that was off by one, would go unnoticed. Please cover the size limit for text, dBase and Excel files, and the row and time limits for a statement over a loaded text file. The tests should check where each size and row limit falls, and that the refusal names the setting to change.

The fixture's cargar writes its bytes to one fixed path and opens them with archivos::sinEspera(). That function only sets reposo to zero, so every other member of LimitesImportacion keeps its default: 512 MB, five million rows, 120 seconds and 256 MB of memory. A file of a few lines never comes near those values. A test that uses cargar therefore passes the same way whether the limits are enforced or not.

That is a real gap, because the limits are part of what OutsideSource::abrir promises. Its header says that a file larger than the size limit is refused, with the exception of a SQLite file, which is read in place. It also says that the rows, the running time and the memory of the user's statement are capped. The messages for these refusals take the name of a setting as an argument, so that the person can find the value to raise. If a refusal lost that name, it would still be an error, but a much less useful one.

The smallest useful step is to let cargar take the limits as an optional last parameter, with archivos::sinEspera() as its default. Existing calls pass one or two arguments, so they compile as before and open under the same limits. A test that needs a tighter limit starts from sinEspera(), changes one member and passes the result. Starting from a plain LimitesImportacion would bring back the one-second wait for a file that has just been written.

I could instead call fijarLimites on the source after it has been opened, but the size limit has to be in place before the file is read. For rows and time it would work. Passing everything through abrir is better all the same, since it also checks that the limits given at opening reach the statements that run later. The header points that way: leerArchivo works under the source's own limits, so abrir probably stores them there first.

Two small helpers keep the checks short. The first, rechazo, runs a callable, returns the description of the ErrorTrelvada it raises, and fails the test if nothing is raised. The second, esperarRechazoPorTamano, opens a path under a given number of bytes and requires the text to contain both the path and ajuste::kTamanoMaximo. I compare these parts and not the whole sentence, because the message also gives sizes in megabytes. How a file of a few bytes is rounded there is not something these tests should fix.

For a text file the interesting question is what the limit counts. I use a heading and two rows with the word Depósito, which has eight characters but takes nine bytes in UTF-8. With the line ends the file has 28 bytes and 26 characters. Under a limit of 28 it must open and give both rows, because only a larger file is refused. Under a limit of 27 it must be refused, although its 26 characters would fit. That one value separates a count of bytes from a count of characters, and the pair 28 and 27 also pins down the boundary.

With the present cargar this test cannot be written through the fixture, since the limit stays at 512 MB and the 28 bytes are accepted in any case. With the new parameter, the first opening passes bytes.size() and succeeds. The refusal then goes through the helper on the same path, because the file is still in the fixture's directory.

For dBase I want the same boundary and also the order of the checks. LimitesImportacion says that a file over the limit is refused before it is read. The five bytes "corto" are not a dBase table, so under a limit of five they must fail for their content, and the text must not mention the size setting. Under a limit of four the same file must fail for its size. If the reader looked at the content first, the second case would complain about the header and the test would catch it.

For Excel the workbook stream sits inside a compound document, and the limit must apply to the file as it is on disk. I build the bytes with archivos::libroXls, use their size as the limit, and count the rows of the sheet, which must be ten. One byte less must be refused. This goes into the Excel section so that each format keeps its own checks together.

The row limit needs care over what is counted. The settings describe it as the rows that the user's SELECT may return, not the rows in the file. I load three rows under filasMaximas = 2, which must succeed. Then the condition A < 3 returns exactly two rows and is accepted, and count(*) returns a single row with the value 3. Selecting all three must be refused with the name of the setting. After that, A > 1 must return 2 and 3, which shows that the count belongs to each statement and that the source survives the refusal.

I also walk a RecordsetOrigen by hand to see where the refusal happens. The first row is available on opening, the second after one MoveNext, and the next MoveNext must throw. A comparison that was off by one would fail either there or in the two-row query. This matters to the import, because it reads rows forward and must be able to use what it is given up to the limit.

The time limit needs a statement that is certain to run longer than the smallest sensible value, which is one second. I load a thousand rows and join the table with itself twice, so count(*) has to go through a thousand million combinations. I prefer this to a recursive query that never ends. It uses only ordinary table reads, and if the limit ever broke, the statement would still finish in time and the test would fail instead of hanging. The test costs about a second, which is acceptable for what it covers. A plain count afterwards must still answer 1000.

I leave the memory limit out of this work. How much memory a statement takes depends on the SQLite version and its cache, so a test with a small number could fail for reasons unrelated to the import. The size, row and time limits have results that follow directly from the documented behaviour, so their tests should stay stable.

Two things around the tests have to follow. The file now names LimitesImportacion and the ajuste constants itself, so it should include their header directly and not rely on another header to bring it in. The opening comment should also mention the limits, since it describes what the tests are for. The existing expectations are not affected, and no production code has to change.

@@ -1,5 +1,6 @@
 // The readers of outside files, each on a small file of its kind, read back through the SQL
-// that the import would run.
+// that the import would run, and the import's limits on the size of a file and on the rows and the
+// time of a statement.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include "ArchivosPrueba.h"
 #include "import/fuentes/LectorCsv.h"
+#include "import/fuentes/LimitesImportacion.h"
 #include "import/fuentes/Mensajes.h"
 #include "import/fuentes/OutsideSource.h"
 #include "platform/Error.h"
@@ -48,6 +50,33 @@
     return r;
 }
 
+// Runs something that must be refused and returns the text of its error. When nothing is refused
+// the test fails here, and it goes on with an empty text.
+QString rechazo(const std::function<void()>& hacer) {
+    try {
+        hacer();
+    } catch (const ErrorTrelvada& e) {
+        return e.info().descripcion;
+    }
+    ADD_FAILURE() << "no se rechazó";
+    return {};
+}
+
+// Only the size is lowered, so that no other limit can be the one that refuses the file.
+LimitesImportacion conTamanoMaximo(qint64 bytes) {
+    LimitesImportacion l = archivos::sinEspera();
+    l.tamanoMaximoBytes = bytes;
+    return l;
+}
+
+// The refusal must name the file and also the setting, which is what the person has to change. The
+// sizes in the text are in MB and are not compared.
+void esperarRechazoPorTamano(const QString& ruta, qint64 maximo) {
+    const QString texto = rechazo([&] { OutsideSource::abrir(ruta, nullptr, conTamanoMaximo(maximo)); });
+    EXPECT_TRUE(texto.contains(ruta)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(ajuste::kTamanoMaximo)) << texto.toStdString();
+}
+
 // Meant for statements of one column: three rows of typeof become one text such as
 // "real,real,null", in row order. With a single row it is simply that value, as with a sum.
 QString tipos(const std::shared_ptr<OutsideSource>& o, const QString& sql) {
@@ -89,13 +118,15 @@
   protected:
     // Writes the bytes as they are and opens them through the same entry point for all kinds of
     // file. Every call uses the same path, so a second call within a test replaces the file of the
-    // first. With avisos left null the test does not look at warnings.
-    std::shared_ptr<OutsideSource> cargar(const QByteArray& bytes, QStringList* avisos = nullptr) {
+    // first. With avisos left null the test does not look at warnings. A test of a limit passes its
+    // own limits, made from sinEspera so that the new file is still read at once.
+    std::shared_ptr<OutsideSource> cargar(const QByteArray& bytes, QStringList* avisos = nullptr,
+                                          const LimitesImportacion& limites = archivos::sinEspera()) {
         // The name has two dots on purpose: the tests expect the table to be called "banco", the
         // part before the first dot, and not "banco.2024".
         const QString ruta = dir.filePath(QStringLiteral("banco.2024.csv"));
         escribir(ruta, bytes);
-        return OutsideSource::abrir(ruta, avisos, archivos::sinEspera());
+        return OutsideSource::abrir(ruta, avisos, limites);
     }
     // Belongs to the fixture, so the file is still there after cargar returns and the directory is
     // removed when the test ends.
@@ -177,6 +208,16 @@
     EXPECT_EQ(avisos.first(), mensajes::filasIrregulares(2));
 }
 
+TEST_F(LectorTexto, ElTamanoMaximoSeMideEnBytesYAdmiteElArchivoQueLoIguala) {
+    // The accented letter takes two bytes in each row: 28 bytes in all, but 26 characters. The
+    // limit of 27 would let the file through if it counted characters.
+    const QByteArray bytes("Detalle\nDep\xC3\xB3sito\nDep\xC3\xB3sito\n");
+    ASSERT_EQ(bytes.size(), 28);
+    EXPECT_EQ(filas(cargar(bytes, nullptr, conTamanoMaximo(28)), QStringLiteral("SELECT * FROM banco")),
+              (QStringList{QStringLiteral("Depósito"), QStringLiteral("Depósito")}));
+    esperarRechazoPorTamano(dir.filePath(QStringLiteral("banco.2024.csv")), 27);
+}
+
 TEST_F(LectorTexto, SoloElEncabezadoDaUnaTablaSinFilasYSinNadaSeRechaza) {
     // A heading alone is a valid source: the table exists and can be queried, with no rows.
     EXPECT_TRUE(filas(cargar("A;B\r\n"), QStringLiteral("SELECT * FROM banco")).isEmpty());
@@ -229,6 +270,23 @@
         filas(OutsideSource::abrir(ruta, nullptr, archivos::sinEspera()),
               QStringLiteral("SELECT Importe, typeof(Importe) FROM largos")),
         (QStringList{QStringLiteral("123456789012.345|real"), QStringLiteral("12345678901234.5678|text")}));
+}
+
+TEST(LectorDbase, ElTamanoMaximoSeMiraAntesQueElContenido) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("movim.dbf"));
+    const QByteArray tabla = archivos::tablaDbf({{"N", 'N', 4}}, {{{"   1"}}, {{"   2"}}});
+    escribir(ruta, tabla);
+    EXPECT_EQ(filas(OutsideSource::abrir(ruta, nullptr, conTamanoMaximo(tabla.size())),
+                    QStringLiteral("SELECT N FROM movim")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    esperarRechazoPorTamano(ruta, tabla.size() - 1);
+    // Five bytes that are no table: within the limit the content is at fault, and over it the size
+    // is, because such a file is refused before it is read.
+    escribir(ruta, QByteArray("corto"));
+    const QString texto = rechazo([&] { OutsideSource::abrir(ruta, nullptr, conTamanoMaximo(5)); });
+    EXPECT_FALSE(texto.contains(ajuste::kTamanoMaximo)) << texto.toStdString();
+    esperarRechazoPorTamano(ruta, 4);
 }
 
 TEST(LectorDbase, EncabezadoInvalidoEsUnErrorDeArchivo) {
@@ -471,6 +529,57 @@
     EXPECT_EQ(filas(o, QStringLiteral("SELECT * FROM [Mis datos$]")), QStringList{QStringLiteral("7|8|9")});
 }
 
+// The limit applies to the file on disk, with the container around the workbook stream.
+TEST(LectorExcel, ElTamanoMaximoCuentaElArchivoEntero) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("extracto.xls"));
+    const QByteArray libro = archivos::libroXls({hojaDeDiez()});
+    escribir(ruta, libro);
+    EXPECT_EQ(filas(OutsideSource::abrir(ruta, nullptr, conTamanoMaximo(libro.size())),
+                    QStringLiteral("SELECT count(*) FROM [Movimientos$]")),
+              QStringList{QStringLiteral("10")});
+    esperarRechazoPorTamano(ruta, libro.size() - 1);
+}
+
+// --- limits of a statement ----------------------------------------------------------------------
+
+TEST_F(LectorTexto, LasFilasMaximasCuentanLasQueDevuelveCadaSentencia) {
+    LimitesImportacion limites = archivos::sinEspera();
+    limites.filasMaximas = 2;
+    // The file has more rows than the limit and still loads: only what a statement returns counts.
+    auto o = cargar("A\n1\n2\n3\n", nullptr, limites);
+    EXPECT_EQ(filas(o, QStringLiteral("SELECT A FROM banco WHERE A < 3")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(filas(o, QStringLiteral("SELECT count(*) FROM banco")), QStringList{QStringLiteral("3")});
+    {
+        // The two rows within the limit are handed over, and the step to the third is refused.
+        RecordsetOrigen rs(o, QStringLiteral("SELECT A FROM banco"));
+        EXPECT_EQ(rs.Campo(0).toString(), QStringLiteral("1"));
+        rs.MoveNext();
+        EXPECT_EQ(rs.Campo(0).toString(), QStringLiteral("2"));
+        const QString texto = rechazo([&] { rs.MoveNext(); });
+        EXPECT_TRUE(texto.contains(ajuste::kFilasMaximas)) << texto.toStdString();
+    }
+    // The next statement counts from zero again, and the source is still usable.
+    EXPECT_EQ(filas(o, QStringLiteral("SELECT A FROM banco WHERE A > 1")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(LectorTexto, UnaSentenciaDemasiadoLargaSeCortaAlTiempoMaximo) {
+    LimitesImportacion limites = archivos::sinEspera();
+    limites.segundosMaximos = 1;
+    QByteArray b = "A\n";
+    for (int i = 0; i < 1000; ++i) b += "1\n";
+    auto o = cargar(b, nullptr, limites);
+    // A thousand million combinations take well over a second, yet the statement does end, so a
+    // limit that does not work fails the test and does not hang it.
+    const QString texto =
+        rechazo([&] { filas(o, QStringLiteral("SELECT count(*) FROM banco p, banco q, banco r")); });
+    EXPECT_TRUE(texto.contains(ajuste::kSegundosMaximos)) << texto.toStdString();
+    // The time spent belongs to that statement and not to the source.
+    EXPECT_EQ(filas(o, QStringLiteral("SELECT count(*) FROM banco")), QStringList{QStringLiteral("1000")});
+}
+
 // --- other kinds --------------------------------------------------------------------------------
 
 struct CasoIlegible {
